The progress box tests never follow a whole run as CProgress reports it. The elapsed time is checked only by handing seconds straight to the box, Cancel is tried only at step 40 of a late stage, and nothing covers a second run in the same box. A mistake in how the notifier and the box work together could therefore pass unnoticed.

Please cover the elapsed time across stages, Cancel at the first, a middle and the last step of an opening stage, work that carries on after Cancel, and a restarted run. The tests should not depend on real time.

The tests for this box are meant to drive it the way a long calculation would, with CProgress reporting steps and the abort procedure answering whether to go on. For the stage text and the bar that is what happens, because RunStage sends a total and then one hundred amounts done. For the times it is not: the time test calls box.UpdateElapsedTime(65) and box.UpdateEstimatedTime(0) itself and reads the two labels. That proves the labels exist and are filled, but not that a running notifier ever fills them.

The cause is practical. RunStage finishes its hundred steps almost at once, so on a real clock the elapsed time would stay at or near zero, and any exact expectation above that would need a test that sleeps. CProgress already has the answer in SetClock, which takes a plain function returning milliseconds. The tests simply have no such function yet, and RunStage has no way to let time pass between steps.

So I give the fixture a static millisecond counter, s_nowMs, and a static function FakeNow that returns it. A static member function converts to the plain function pointer that CProgress::Clock asks for, whereas a lambda capturing the counter would not. RunStage gets a last parameter, msPerStep, which defaults to 0 and moves the counter before each report. Existing calls to RunStage therefore keep their meaning, and only a notifier that was given FakeNow ever looks at the counter.

I do not reset the counter between tests. Start is documented to restart the clock, so a run measures from whatever value it finds, and the expectations speak of differences only. The counter begins at 1000 rather than 0 for the same reason: a notifier that reported the raw clock instead of the time since Start would be a second off even in the first run.

The numbers are chosen so that they can be checked by hand. A first stage at 650 ms per step takes 65,000 ms, so the label must read 0:01:05. A second stage at 36,600 ms per step adds 3,660,000 ms, which makes 3,725 seconds in all and a label of 1:02:05. With the present RunStage the same two calls cannot even be written, and the present tests see 0:01:05 in the label only by passing 65 to the box by hand. Both totals are whole seconds, so the result does not hinge on how a fraction of a second is treated.

The two stages matter more than one would. If the notifier restarted its clock whenever a new stage announced its total, the second reading would be 1:01:00 instead of 1:02:05, and a test of a single stage could not tell the difference. After that I call End without moving the clock and expect 1:02:05 again, since End is described as showing the last elapsed time.

I leave the estimate out of the clock-driven tests on purpose. The header says that the box shows an estimated time and that End leaves no estimate, but it does not say how the figure is computed or whether the label is then empty or zero. An exact expectation would be a guess about the implementation. The direct check that an estimate of 0 reads 0:00:00 stays as it is.

Cancel is the next gap. The existing case queues the click at step 40 of phase 15, after other work has been done. The edges are the first step, where hardly anything has been reported, and the last one. I run the opening stage with the click at steps 1, 40 and 100, each time with a new box, and expect RunStage to return exactly that step. For 1 and 40 the return value is telling on its own. For 100 it is not, because a stage that runs to its end returns 100 as well, so there the abort flag is the check that carries the weight.

In that same loop I compare the bar with progress.GetPercent() and require it to be no larger than the step at which Cancel was taken. I deliberately do not demand equality with the step. Whether the notifier updates the bar before or after it polls is its own business, and if it polled first the bar could stay one step behind. The upper bound and the agreement between bar and notifier hold under either order.

A related question is what happens when work ignores the first refusal and begins another stage. The flag is still set and no new box has cleared it, so the first report of the new stage must be refused as well. In the existing late-stage case I add a further RunStage after the cancelled one and expect it to return 1. It has to come after the check that the bar is above 50, because announcing another hundred steps could lower the percentage.

The last gap is a restarted run in one box. Start promises to forget the members, restart the clock and show the phase and 0 %. I finish a run in phase 5, let ten minutes pass on the counter, and call Start(6). The label must then name the model stage and the bar must read 0. Reporting 40 of 100 after five more seconds must give 40 on the bar and 0:00:05 in the label. If the first run's hundred finished steps were kept, the sums would be 140 of 200 and the bar would show 70; if the clock were not restarted, the label would include the ten minutes.

For that second run I call MemberNotify directly instead of going through RunStage. RunStage can stop early only by way of Cancel, and a finished stage ends at 100 whether or not old work is still counted. Stopping at 40 without aborting is what separates the two outcomes, and it also lets the test assert that the answer is still to go on.

Some small helpers keep this readable. Reading a label by id is already written out separately for the stage and for each time, and turning a string resource into a QString is repeated in two tests. I put these into LabelText, ElapsedText and ResText, and let StageText and the existing checks use them. The comparisons themselves do not change. I also add FormatTime checks for 59, 3599 and 3600 seconds, because the present values of 3725 and 65 never sit on a carry into minutes or hours.

The change touches only tests, so the program behaves as before. The new expectations rest on the documented contracts of CProgress and the box rather than on internals: exact values where the contract fixes them, and bounds where it leaves an order open. If one of them fails later, it should point to a real difference in what a user sees during a calculation, not to a slow machine.

@@ -2,7 +2,8 @@
  * Drives the progress box as a long calculation would: CProgress reports steps, and its abort
  * procedure lets the window handle events and says whether to go on. A click on Cancel is queued,
  * not called, so it takes effect only when the work next polls. The abort flag is static and
- * outlives a box, so the tests follow it across boxes as well as within one.
+ * outlives a box, so the tests follow it across boxes as well as within one. Where the elapsed time
+ * of a run is checked, the notifier reads a clock that the test moves, so no test has to wait.
  */
 #include "profiler/app/gen_progress_box.h"
 
@@ -31,9 +32,17 @@
     // The chain is global, so it is emptied for the next test.
     void TearDown() override { AfxGetResourceChain().Clear(); }
 
-    static QString StageText(CGenProgressBox& box) {
-        return qobject_cast<QLabel*>(box.GetDlgItemWidget(IDC_GEN_PROGRESS_STAGE))->text();
-    }
+    // The clock of a notifier that was given FakeNow. It is never reset, as each run measures from
+    // its own start.
+    static inline std::int64_t s_nowMs = 1000;
+    static std::int64_t FakeNow() { return s_nowMs; }
+
+    static QString ResText(UINT id) { return QString::fromUtf8(LoadResString(id).c_str()); }
+    static QString LabelText(CGenProgressBox& box, int id) {
+        return qobject_cast<QLabel*>(box.GetDlgItemWidget(id))->text();
+    }
+    static QString StageText(CGenProgressBox& box) { return LabelText(box, IDC_GEN_PROGRESS_STAGE); }
+    static QString ElapsedText(CGenProgressBox& box) { return LabelText(box, IDC_ABORTBOX_ELAPSED); }
     static int BarValue(CGenProgressBox& box) {
         return qobject_cast<QProgressBar*>(box.GetDlgItemWidget(IDC_GEN_PROGRESS_BAR))->value();
     }
@@ -43,8 +52,10 @@
         ASSERT_NE(button, nullptr);
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
     }
-    // A stage of 100 steps in phase; cancelAt > 0 queues a click on Cancel before that step. The steps done.
-    static int RunStage(CGenProgressBox& box, CProgress& progress, int phase, int cancelAt = 0) {
+    // A stage of 100 steps in phase; cancelAt > 0 queues a click on Cancel before that step. Each
+    // step takes msPerStep on the fake clock. The steps done.
+    static int RunStage(CGenProgressBox& box, CProgress& progress, int phase, int cancelAt = 0,
+                        std::int64_t msPerStep = 0) {
         // Its address only identifies the member that the notifications are about; the value is
         // not used.
         const int member = 0;
@@ -53,6 +64,7 @@
             // The click is queued just before the step's notification, which handles it and
             // returns false. With cancelAt 40 the result is therefore 40, not 41.
             if (step == cancelAt) QueueCancelClick(box);
+            s_nowMs += msPerStep;
             if (!progress.MemberNotify(&member, CProgress::idDone, PRGAMOUNT{step, phase})) return step;
         }
         return 100;
@@ -65,7 +77,7 @@
     struct { int phase; UINT text; } stages[] = {{5, 218}, {6, 217}, {7, 219}, {8, 220}, {15, 223}};
     for (const auto& s : stages) {
         box.UpdatePhase(s.phase);
-        QString want = QString::fromUtf8(LoadResString(s.text).c_str());
+        QString want = ResText(s.text);
         EXPECT_FALSE(want.isEmpty()) << s.text;
         EXPECT_EQ(StageText(box), want) << s.phase;
         // None of these codes is in the table above, so each must leave the label as the last
@@ -91,11 +103,14 @@
         int done = RunStage(box, progress, 15, 40);
         EXPECT_EQ(done, 40);  // the click is taken while step 40 polls
         EXPECT_TRUE(CAbortBox::bUserAbort);
-        EXPECT_EQ(StageText(box), QString::fromUtf8(LoadResString(IDS_GEN_STAGE_WRITE).c_str()));
+        EXPECT_EQ(StageText(box), ResText(IDS_GEN_STAGE_WRITE));
         EXPECT_TRUE(box.IsWindow());  // Cancel does not close the box
         // Only 40 of the stage's 100 steps are done, so the bar's value is not simply the step
         // count of the current stage.
         EXPECT_GT(BarValue(box), 50);
+        // Work that goes on regardless is told to stop again at its next step, without a new click.
+        EXPECT_EQ(RunStage(box, progress, 15), 1);
+        EXPECT_TRUE(CAbortBox::bUserAbort);
         box.Destroy();
     }
     // The flag stays for the caller until the next box starts.
@@ -138,12 +153,75 @@
     // zero is shown as 0:00:00.
     EXPECT_EQ(CAbortBoxDlg::FormatTime(3725), "1:02:05");
     EXPECT_EQ(CAbortBoxDlg::FormatTime(-1), "");
+    // Both sides of the carry into the hours, and the last second before a minute.
+    EXPECT_EQ(CAbortBoxDlg::FormatTime(59), "0:00:59");
+    EXPECT_EQ(CAbortBoxDlg::FormatTime(3599), "0:59:59");
+    EXPECT_EQ(CAbortBoxDlg::FormatTime(3600), "1:00:00");
     CGenProgressBox box;
     ASSERT_TRUE(box.Create(nullptr));
     box.UpdateElapsedTime(65);
     box.UpdateEstimatedTime(0);
-    EXPECT_EQ(qobject_cast<QLabel*>(box.GetDlgItemWidget(IDC_ABORTBOX_ELAPSED))->text(), "0:01:05");
-    EXPECT_EQ(qobject_cast<QLabel*>(box.GetDlgItemWidget(IDC_ABORTBOX_ESTIMATED))->text(), "0:00:00");
+    EXPECT_EQ(ElapsedText(box), "0:01:05");
+    EXPECT_EQ(LabelText(box, IDC_ABORTBOX_ESTIMATED), "0:00:00");
+}
+
+TEST_F(GenProgressBoxTest, ElapsedTimeRunsOnAcrossTheStagesOfARun) {
+    CGenProgressBox box;
+    ASSERT_TRUE(box.Create(nullptr));
+    CProgress progress(&box, CAbortBox::AbortProc);
+    progress.SetClock(FakeNow);
+    progress.Start();
+    // 100 steps of 650 ms are 65 seconds.
+    EXPECT_EQ(RunStage(box, progress, 6, 0, 650), 100);
+    EXPECT_EQ(ElapsedText(box), "0:01:05");
+    // The second stage takes 1:01:00 and is added to the first, not counted from its own start.
+    EXPECT_EQ(RunStage(box, progress, 15, 0, 36600), 100);
+    EXPECT_EQ(ElapsedText(box), "1:02:05");
+    progress.End();
+    EXPECT_EQ(ElapsedText(box), "1:02:05");
+}
+
+TEST_F(GenProgressBoxTest, CancelInTheFirstStageIsTakenAtTheStepItPrecedes) {
+    for (int cancelAt : {1, 40, 100}) {
+        SCOPED_TRACE(cancelAt);
+        CGenProgressBox box;
+        ASSERT_TRUE(box.Create(nullptr));
+        CProgress progress(&box, CAbortBox::AbortProc);
+        progress.Start(5);
+        EXPECT_FALSE(CAbortBox::bUserAbort);
+        EXPECT_EQ(RunStage(box, progress, 5, cancelAt), cancelAt);
+        // A stage that runs to its end returns 100 too, so at the last step only the flag tells.
+        EXPECT_TRUE(CAbortBox::bUserAbort);
+        EXPECT_EQ(StageText(box), ResText(IDS_GEN_STAGE_INVERSE));
+        // The bar never claims more than was done, and agrees with the notifier.
+        EXPECT_LE(BarValue(box), cancelAt);
+        EXPECT_EQ(BarValue(box), progress.GetPercent());
+        box.Destroy();
+    }
+}
+
+TEST_F(GenProgressBoxTest, ASecondRunInTheSameBoxForgetsTheFirst) {
+    CGenProgressBox box;
+    ASSERT_TRUE(box.Create(nullptr));
+    CProgress progress(&box, CAbortBox::AbortProc);
+    progress.SetClock(FakeNow);
+    progress.Start(5);
+    EXPECT_EQ(RunStage(box, progress, 5, 0, 650), 100);
+    EXPECT_EQ(BarValue(box), 100);
+    progress.End();
+    // Ten minutes between the runs belong to neither.
+    s_nowMs += 600000;
+    progress.Start(6);
+    EXPECT_EQ(StageText(box), ResText(IDS_GEN_STAGE_MODEL));
+    EXPECT_EQ(BarValue(box), 0);
+    // Stopping short of the end shows whether the first run's 100 steps still count: the bar would
+    // then stand at 70.
+    const int member = 0;
+    progress.MemberNotify(&member, CProgress::idTotal, PRGAMOUNT{100, 6});
+    s_nowMs += 5000;
+    EXPECT_NE(progress.MemberNotify(&member, CProgress::idDone, PRGAMOUNT{40, 6}), 0);
+    EXPECT_EQ(BarValue(box), 40);
+    EXPECT_EQ(ElapsedText(box), "0:00:05");
 }
 
 }  // namespace
